CepField accepts a postal code that is not one when the text is set by code instead of typed. The input mask only runs on the user's edits, and validation then asks for at least eight digits, so "12345-6789" or "12345-678a" passes and can be saved with the form. Such a text should be refused with the usual "CEP inválido" message when it has too many digits or contains a character other than digits, hyphens, dots and whitespace. Eight digits, bare or punctuated, must stay valid, an empty optional field too, and the field must not rewrite the text.

The rule in validate() takes the text of edit_, removes everything that matches \D, and refuses the text if fewer than 8 digits remain. That is a lower bound only. It also discards the evidence of stray characters before anything looks at them, because a letter is removed in the same way as the hyphen. So the rule really answers whether the text contains at least eight digits somewhere, which is weaker than whether it is a CEP.

For typed or pasted input this weakness does not matter. The cep() mask is installed on edit_ through LineEditFormatter, it lets digits in and writes the hyphen itself, and digits beyond the mask are dropped. But LineEditFormatter handles user edits only, and its contract says that text set by code is left as it is. Two routes therefore bypass the mask: the initial options_.text, and setText() on the line edit that edit() returns, which is how the address block reaches the text. For those two routes validate() is the only check, and it was written as if the mask had already done its part.

Two values show the gap. With "12345-6789", the present lambda strips the hyphen, counts 9 digits, finds that 9 < 8 is false and reports no error. With "12345-678a" it strips both the hyphen and the letter, counts 8 and again reports no error. Under the new rule the first text reaches a count of 9, which is not equal to 8, and the second stops at the letter, so both get "CEP inválido". "12345-678" counts 8 digits with only a hyphen between them, and it passes before and after.

The obvious alternative is to run the mask over text set by code, so that the field always shows a clean value. I decide against it for two reasons. The mask drops surplus digits, so "12345-6789" would silently become "12345-678", a different and perhaps wrong address that looks valid. Reformatting would also change what save() hands to onSaved for a bare "12345678", and stored data probably depends on that form. Refusing the text and leaving it on screen lets the user see what is wrong and correct it.

The next question is which non-digits to tolerate. Demanding the exact shape of "#####-###" would be simplest to explain, but it would refuse the bare "12345678", which passes today and is a reasonable form for stored data. It would also refuse "12.345-678", another common way to write a CEP. So I accept the hyphen, the dot and whitespace as separators and do not check their position, since the present rule ignores position as well. Any other character ends the check with a refusal, including a prefix such as "CEP " in front of the number.

Digits need some care too. QRegularExpression without the Unicode properties option treats only 0 to 9 as \d, so digits of other scripts are not counted today. QChar::isDigit() would count them and would accept texts that are refused now, so I compare against '0' and '9' explicitly. The new count therefore matches the old one for ASCII digits, and a digit from another script becomes a stray character. A text of eight ASCII digits followed by one such digit passes today and is refused afterwards, which is the intended outcome.

The exit for an empty field that is not required has to stay in front of the new check, because an empty text has 0 digits and would otherwise fail. A text made only of blanks is not empty, so it still goes through the count and is still refused, as it is today. The required flag is still passed to InputValidator, which applies its own required test before the rules, so an empty required field keeps its present message.

The check moves into a small helper at the top of the file, because a loop that both counts and rejects is hard to read inside the lambda. The regular expression is then no longer needed, and its include goes with it. The local name incompleto would be misleading once surplus digits are refused too, so it becomes invalido. The comments should also say why validate() cannot rely on the mask, since that is the fact the old rule overlooked.

One consequence deserves attention: a form loaded with a malformed CEP that used to validate will now fail until the value is corrected. If such a field is disabled, the user cannot correct it there, but a code that is too short already behaves that way. Tests should set the text through edit()->setText(), not simulated typing, because the mask would hide the case. They should pin "12345-6789" and "12345-678a" as refused with "CEP inválido", "12345678", "12.345-678" and "12345-678" as accepted, an empty optional field as valid, and the text as unchanged after validate().

@@ -1,6 +1,7 @@
 /*
  * Builds a labelled line edit whose input is masked as a postal code, with an error label below
  * it. A user's edit goes through the mask, then to options_.onChanged and the changed() signal.
+ * Text set by code skips the mask, so validate() also refuses surplus digits and stray characters.
  * validate() puts its verdict in the error label and the edit's "error" property, and errorText()
  * reads it back from that label. save() hands over the text as shown, without checking it first.
  */
@@ -8,7 +9,6 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "shared/components/app_theme.h"
@@ -16,6 +16,35 @@
 #include "utilvano/masked/input_masked.h"
 #include "utilvano/masked/line_edit_formatter.h"
 #include "utilvano/validators/input_validator.h"
+
+namespace {
+
+// How many digits the mask "#####-###" holds.
+constexpr int kCepDigits = 8;
+
+// The mask writes only "-", but text set by code may also come as "12.345-678" or with blanks
+// around it. These characters say nothing against the digits between them.
+bool isCepSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c.isSpace();
+}
+
+// True for exactly kCepDigits digits with nothing but separators among them. Only 0 to 9 are
+// digits here: QChar::isDigit() would also let in those of other scripts.
+bool isCompleteCep(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (!isCepSeparator(c)) {
+            return false;
+        }
+    }
+    return digits == kCepDigits;
+}
+
+}  // namespace
 
 CepField::CepField(Options options, QWidget* parent) : FormField(parent), options_(std::move(options))
 {
@@ -29,6 +58,8 @@
     edit_->setObjectName(QStringLiteral("Cep"));
     edit_->setMinimumHeight(44);
     edit_->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The mask runs on the user's edits only. options_.text and any later setText() stay as they
+    // were given, so validate() cannot count on masked text.
     utilvano::LineEditFormatter::install(edit_, {utilvano::InputMasked::cep()});
     col->addWidget(edit_);
     label_->setBuddy(edit_);
@@ -50,19 +81,17 @@
 bool CepField::validate()
 {
     const bool required = options_.required;
-    // True means the text is refused. Only digits count: "12345-678" leaves 8 and passes,
-    // "12345-67" leaves 7 and fails.
-    auto incompleto = std::make_shared<utilvano::CustomValidator>(
+    // True means the text is refused. "12345-678" and a bare "12345678" pass. "12345-67" is too
+    // short, "12345-6789" is too long, and "12345-678a" holds a character that no CEP has.
+    auto invalido = std::make_shared<utilvano::CustomValidator>(
         [required](const utilvano::OptionalText& t) {
             const QString text = t.value_or(QString());
             // Without this exit an empty optional field would count 0 digits and be refused.
             if (text.isEmpty() && !required) return false;
-            QString digits = text;
-            digits.remove(QRegularExpression(QStringLiteral("\\D")));
-            return digits.size() < 8;
+            return !isCompleteCep(text);
         },
         QStringLiteral("CEP inválido"));
-    const std::optional<QString> message = utilvano::InputValidator({incompleto}, required).validate(edit_->text());
+    const std::optional<QString> message = utilvano::InputValidator({invalido}, required).validate(edit_->text());
     error_->setText(message.value_or(QString()));
     error_->setVisible(message.has_value());
     edit_->setProperty("error", message.has_value());
